The Matroska reader tests compare numbers such as width and length without ever requiring that their present flags are set. Since a column shows a number only when its flag is set, a reader that stores 720 but forgets hasWidth passes the tests and shows an empty column. The cases built from element trees also overlook any extra field the reader fills in by mistake. The tests should require the flag for each number they compare, and the built cases should check the complete visible result. Files with both a picture and a sound track, in either order, should be covered too.

MediaInfo keeps each number next to a boolean, and a column shows the number only when that boolean is true. The value and the flag are therefore two results, and the tests have to look at both. At present they mostly look at the value. The width of the built AVC track is checked with EXPECT_EQ(m.width, 720), which says nothing about hasWidth. The flags that do appear are all checked for being false, as in EXPECT_FALSE(m.hasFrames || m.hasBitsPerPixel).

The second weakness is in what the built cases leave unsaid. The AAC case checks the audio format, channels, sampling frequency, bits per sample and an empty videoFormat. If the reader also set a width or a length there, no check would fail. The cases with an unusable duration look only at hasLength, and the missing file looks only at videoFormat.

For a built element tree the full answer is known, because the test itself decides which elements exist. That makes it reasonable to compare everything a MediaInfo would show in one step. I want a helper, Shown, that turns a MediaInfo into a line of name=value pairs in column order. It writes a format when the string is not empty and a number when its flag is set.

Take the AVC track of 720 by 576 with a default duration of 40000000 and a duration of 5000.0. If the reader stored all the numbers but left hasWidth false, the five present checks would all pass. With Shown the line would be "video=MPEG4/ISO/AVC height=576 fps=2500 length=5000", while the expected line has width=720 after the video format, so the test fails and the message shows the missing pair. With a correct reader both forms pass.

The opposite mistake is caught in the same way. Suppose the reader set hasLength with a length of 0 for the NaN duration and also set some stray channel count. The present check catches the first error through hasLength but would miss the channel count on its own. Comparing the line with "" catches either one, because even a zero appears as length=0 once its flag is set.

I considered adding an EXPECT_TRUE on the flag after every value check. That solves the first half only, and covering the absent fields as well would take many extra assertions in each case. I also considered an operator== on MediaInfo, but that belongs to the struct's header, and it would compare values whose flag is unset, which no column shows. A string also prints well in a failed EXPECT_EQ without any extra printing support.

The two tests that read ffmpeg files need different treatment. I know what the present checks expect of those files, but not every field that ffmpeg wrote. The Vorbis file, for example, has no check on bits per sample, and I should not invent an expectation for it. In those tests I keep each value check and add EXPECT_TRUE on the flags of the numbers being compared.

For the sound-only FLAC file the same applies to bitsPerChannel and length. Its EXPECT_FALSE already rules out a width and a frame rate, so I add the height to it. A file without a picture track has no more reason to show a height than a width, and leaving it out looks like an oversight.

With the whole line available, one more case becomes cheap and useful: a built file that holds both a picture track and a sound track. I use a VP9 track of 1280 by 720 and an Opus track with 2 channels, 48000 Hz and 16 bits, plus a duration of 5000.0. The expected line contains every field that the two tracks and the duration supply. I run it with the picture track first and then with the sound track first, and both must give the same line.

The same case then reads each track alone. The picture track on its own must show no sound field, and the sound track on its own must show no picture field. This pins down that the reader files values under the right track. Its default duration of 40000000 and its sampling frequency of 48000.0 are values the suite already uses, with results 2500 and 4800, so no new rounding question arises.

The limit test benefits as well. Where the track list lies behind the limit, the result must be exactly "length=1000", so neither the codec nor anything else from the hidden track may appear. Where the list starts inside the limit but ends beyond it, the line must be empty. Where only the padding after the list crosses the limit, the line must be "video=VP9". The reader's header promises that only what could be read is set, so these exact results follow from its contract.

In the damage test the result should be "width=640 audio=OPUS channels=2". This still covers the present checks on the Opus format, the width of 640, the empty video format and the 2 channels. It also says that no height, frame rate or length appears after the broken entry. The inputs without a usable header and the nonexistent path should all give an empty line, which is stricter than looking at one field each.

No present check may get weaker in the conversion. An equality on a value becomes part of a pair, which additionally needs the flag. An empty videoFormat becomes the absence of a video pair, since Shown skips an empty string. A false hasLength becomes the absence of a length pair. The codec test with "A_" keeps its meaning as "audio=A_", so losing the prefix there would still fail.

The helper needs only std::string and std::to_string, so the present include of string is enough. It has to list all eleven fields of MediaInfo, including bitsPerPixel and frames, because a field left out of it would again go unnoticed. If MediaInfo ever gains a field, Shown has to gain it too. The reader itself stays untouched: these checks only state more fully what it is already meant to deliver.

@@ -61,12 +61,43 @@
   return m;
 }
 
+// What the columns show of m, in column order: each format that is not empty and each number
+// whose present flag is set, as name=value pairs separated by spaces. A number stored without
+// its flag is left out.
+std::string Shown(const MediaInfo& m) {
+  std::string s;
+  auto text = [&s](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!s.empty()) s += ' ';
+    s += name;
+    s += '=';
+    s += value;
+  };
+  auto number = [&text](const char* name, bool has, std::int32_t value) {
+    if (has) text(name, std::to_string(value));
+  };
+  text("video", m.videoFormat);
+  number("width", m.hasWidth, m.width);
+  number("height", m.hasHeight, m.height);
+  number("bpp", m.hasBitsPerPixel, m.bitsPerPixel);
+  number("frames", m.hasFrames, m.frames);
+  number("fps", m.hasFramesPerSecond, m.framesPerSecond);
+  text("audio", m.audioFormat);
+  number("sampling", m.hasSamplingFrequency, m.samplingFrequency);
+  number("bits", m.hasBitsPerChannel, m.bitsPerChannel);
+  number("channels", m.hasChannels, m.channels);
+  number("length", m.hasLength, m.length);
+  return s;
+}
+
 TEST(MatroskaReader, H264WithVorbis) {
   MediaInfo m = ReadMkv("h264_vorbis.mkv");
   EXPECT_EQ(m.videoFormat, "MPEG4/ISO/AVC");
   EXPECT_EQ(m.width, 64);
   EXPECT_EQ(m.height, 48);
   EXPECT_EQ(m.framesPerSecond, 2500);
+  EXPECT_TRUE(m.hasWidth && m.hasHeight && m.hasFramesPerSecond);
+  EXPECT_TRUE(m.hasSamplingFrequency && m.hasChannels && m.hasLength);
   EXPECT_FALSE(m.hasFrames || m.hasBitsPerPixel);
   EXPECT_EQ(m.audioFormat, "VORBIS");
   EXPECT_EQ(m.samplingFrequency, 2205);
@@ -83,10 +114,13 @@
   EXPECT_EQ(m.bitsPerChannel, 24);
   EXPECT_EQ(m.channels, 2);
   EXPECT_EQ(m.length, 300);
+  EXPECT_TRUE(m.hasFramesPerSecond && m.hasSamplingFrequency);
+  EXPECT_TRUE(m.hasBitsPerChannel && m.hasChannels && m.hasLength);
 
   MediaInfo a = ReadMkv("flac.mka");
   EXPECT_EQ(a.videoFormat, "");
-  EXPECT_FALSE(a.hasWidth || a.hasFramesPerSecond);
+  EXPECT_FALSE(a.hasWidth || a.hasHeight || a.hasFramesPerSecond);
+  EXPECT_TRUE(a.hasBitsPerChannel && a.hasLength);
   EXPECT_EQ(a.audioFormat, "FLAC");
   EXPECT_EQ(a.bitsPerChannel, 16);
   EXPECT_EQ(a.length, 750);
@@ -96,20 +130,16 @@
   std::string video = Track(Uint(0x83, 1) + El(0x86, "V_MPEG4/ISO/AVC") + Uint(0x23E383, 40000000) +
                             El(0xE0, Uint(0xB0, 720) + Uint(0xBA, 576)));
   MediaInfo m = Parse(kEbmlHeader + Segment(Info(Double(0x4489, 5000.0)) + Tracks(video)));
-  EXPECT_EQ(m.videoFormat, "MPEG4/ISO/AVC");
-  EXPECT_EQ(m.framesPerSecond, 2500);
-  EXPECT_EQ(m.width, 720);
-  EXPECT_EQ(m.height, 576);
-  EXPECT_EQ(m.length, 5000);
+  EXPECT_EQ(Shown(m), "video=MPEG4/ISO/AVC width=720 height=576 fps=2500 length=5000");
 
   // A 4-byte duration in units of 1 ms x 1000 (a scale of one second).
   m = Parse(kEbmlHeader +
             Segment(Info(Float(0x4489, 2.5f) + Uint(0x2AD7B1, 1000000000)) + Tracks("")));
-  EXPECT_EQ(m.length, 2500);
+  EXPECT_EQ(Shown(m), "length=2500");
   // Other float sizes read as 0, and so do values that are no number: no length.
-  EXPECT_FALSE(Parse(kEbmlHeader + Segment(Info(El(0x4489, "abc")))).hasLength);
-  EXPECT_FALSE(Parse(kEbmlHeader + Segment(Info(Double(0x4489, NAN)))).hasLength);
-  EXPECT_FALSE(Parse(kEbmlHeader + Segment(Info(Double(0x4489, 1e300)))).hasLength);
+  EXPECT_EQ(Shown(Parse(kEbmlHeader + Segment(Info(El(0x4489, "abc"))))), "");
+  EXPECT_EQ(Shown(Parse(kEbmlHeader + Segment(Info(Double(0x4489, NAN))))), "");
+  EXPECT_EQ(Shown(Parse(kEbmlHeader + Segment(Info(Double(0x4489, 1e300))))), "");
 }
 
 TEST(MatroskaReader, AudioTrackAndCodecPrefixes) {
@@ -117,15 +147,27 @@
                             El(0xE1, Uint(0x9F, 6) + Double(0xB5, 48000.0) + Uint(0x6264, 16)));
   std::string subtitle = Track(Uint(0x83, 17) + El(0x86, "S_TEXT/UTF8"));
   MediaInfo m = Parse(kEbmlHeader + Segment(Tracks(audio + subtitle)));
-  EXPECT_EQ(m.audioFormat, "AAC");
-  EXPECT_EQ(m.channels, 6);
-  EXPECT_EQ(m.samplingFrequency, 4800);
-  EXPECT_EQ(m.bitsPerChannel, 16);
-  EXPECT_EQ(m.videoFormat, "");
+  EXPECT_EQ(Shown(m), "audio=AAC sampling=4800 bits=16 channels=6");
 
   // Two characters are not enough to lose the prefix.
-  EXPECT_EQ(Parse(kEbmlHeader + Segment(Tracks(Track(Uint(0x83, 2) + El(0x86, "A_"))))).audioFormat,
-            "A_");
+  EXPECT_EQ(Shown(Parse(kEbmlHeader + Segment(Tracks(Track(Uint(0x83, 2) + El(0x86, "A_")))))),
+            "audio=A_");
+}
+
+TEST(MatroskaReader, PictureAndSoundTracksInEitherOrder) {
+  std::string info = Info(Double(0x4489, 5000.0));
+  std::string video = Track(Uint(0x83, 1) + El(0x86, "V_VP9") + Uint(0x23E383, 40000000) +
+                            El(0xE0, Uint(0xB0, 1280) + Uint(0xBA, 720)));
+  std::string audio = Track(Uint(0x83, 2) + El(0x86, "A_OPUS") +
+                            El(0xE1, Uint(0x9F, 2) + Double(0xB5, 48000.0) + Uint(0x6264, 16)));
+  const std::string picture = "video=VP9 width=1280 height=720 fps=2500";
+  const std::string sound = "audio=OPUS sampling=4800 bits=16 channels=2";
+  const std::string both = picture + " " + sound + " length=5000";
+  EXPECT_EQ(Shown(Parse(kEbmlHeader + Segment(info + Tracks(video + audio)))), both);
+  EXPECT_EQ(Shown(Parse(kEbmlHeader + Segment(info + Tracks(audio + video)))), both);
+  // A track alone fills none of the other kind's columns.
+  EXPECT_EQ(Shown(Parse(kEbmlHeader + Segment(Tracks(video)))), picture);
+  EXPECT_EQ(Shown(Parse(kEbmlHeader + Segment(Tracks(audio)))), sound);
 }
 
 TEST(MatroskaReader, OnlyTheFirst16KiBCount) {
@@ -134,13 +176,12 @@
   std::string pad = El(0xEC, std::string(kMatroskaHeadBytes, '\0'));  // a Void element
   // Track entries behind the limit are not seen.
   MediaInfo m = Parse(kEbmlHeader + Segment(info + pad + Tracks(video)));
-  EXPECT_EQ(m.length, 1000);
-  EXPECT_EQ(m.videoFormat, "");
+  EXPECT_EQ(Shown(m), "length=1000");
   // A track list that starts inside the limit but ends beyond it is not entered either.
   std::string bytes = kEbmlHeader + Segment(Tracks(video + El(0xEC, std::string(20000, '\0'))));
-  EXPECT_EQ(Parse(bytes).videoFormat, "");
+  EXPECT_EQ(Shown(Parse(bytes)), "");
   bytes = kEbmlHeader + Segment(Tracks(video) + El(0xEC, std::string(20000, '\0')));
-  EXPECT_EQ(Parse(bytes).videoFormat, "VP9");
+  EXPECT_EQ(Shown(Parse(bytes)), "video=VP9");
 }
 
 TEST(MatroskaReader, DamageStopsTheWalkAndKeepsWhatWasStored) {
@@ -150,18 +191,15 @@
   // channels stored before the damage stay.
   std::string bad = Track(Uint(0x83, 1) + El(0xE0, Uint(0xB0, 640)) + "\x86\x88" + "V_");
   MediaInfo m = Parse("junk" + kEbmlHeader + Segment(Tracks(good + bad + good)));
-  EXPECT_EQ(m.audioFormat, "OPUS");
-  EXPECT_EQ(m.width, 640);
-  EXPECT_EQ(m.videoFormat, "");
-  EXPECT_EQ(m.channels, 2);
+  EXPECT_EQ(Shown(m), "width=640 audio=OPUS channels=2");
 
   // No 0x1A byte, a zero length byte, an empty file.
-  EXPECT_FALSE(Parse("no header here").hasLength);
-  EXPECT_FALSE(Parse(std::string("\x1A\x00\x00", 3)).hasLength);
-  EXPECT_FALSE(Parse("").hasLength);
+  EXPECT_EQ(Shown(Parse("no header here")), "");
+  EXPECT_EQ(Shown(Parse(std::string("\x1A\x00\x00", 3))), "");
+  EXPECT_EQ(Shown(Parse("")), "");
   MediaInfo missing;
   ReadMatroskaInfo("/nonexistent/file.mkv", missing);
-  EXPECT_EQ(missing.videoFormat, "");
+  EXPECT_EQ(Shown(missing), "");
 }
 
 }  // namespace
